Flushing a list of files does more work and promises less than it should. On a file system that can be flushed whole, it flushes once per folder instead of once per file system, and it reports success for a name that no longer exists. A write error can also be charged to one folder's files and missed for another's. I want one whole flush per file system and call, and failures that reach the files they may concern. Flushing one file should also work on servers that ignore read-only descriptors, and finishing a batch should try each folder even after one fails.

Two functions here put the content of many files on the disk, and each has its own version of the same bookkeeping. `CopyBatch::flush()` remembers file systems by `st_dev`, while the list form of `flushToDisk` remembers folders by path. Both decide with `flushesWholeFileSystemOf` whether a `syncfs` can be trusted, and both fall back to `flushFile` where it cannot. The batch has the better rule, and the list form has drifted from it.

The first consequence is cost. The comment in `flushToDisk` promises that thousands of maps cost one wait for the disk, but the `syncfs` sits in the branch that runs for every new folder. Take the names `maps/a` and `more/b`, both on one local file system that honours the call. The present lines make two `syncfs` calls and two `fsync` calls on folders. Only the folder calls differ in what they have to do; the second `syncfs` asks for what the first has already done.

The second consequence is a wrong answer. With `whole` true, the status of a name is simply `done->flushed`, and nothing looks at the file itself. If `maps/gone` does not exist but `maps` does, the present lines return `ok == true` for it. On a file system where `whole` is false, the same name goes to `flushFile`, which should fail because there is nothing to open. The answer therefore depends on the type of the file system. This matters because the code that empties the cache uses this list form, and the comment in the single-name form says that a file must be on the disk before its other copy may go.

The third consequence is subtler. On current Linux kernels, `syncfs` reports a writeback error against what the descriptor had seen when it was opened. The present lines open the descriptor for `more` only after the `syncfs` made for `maps`. If the data of `more/b` fails to reach the disk during that first call, `maps/a` gets the error, and the later call for `more` may well return 0. The file that was lost is then the one reported as safe. One flush per file system, with its outcome given to every file on it, removes that mistake.

I therefore want a single place that knows how to flush content, used by both functions. `ContentFlushes` holds a map from device to the outcome of the whole flush, and its `flush` takes one path. It calls `stat` first, so a missing file returns the system's error at once. The first file of a device triggers `flushFileSystem`, and later files either share that outcome or go to `flushFile`. For the two names above this gives one `syncfs`, still with one `fsync` per folder, and `maps/gone` now comes back as failed with the reason for `ENOENT`.

Sharing one flush is only right if the content of the files was written before the first call. That holds in both users: a batch flushes copies that `add` has already written, and `flushToDisk` receives files that are in place. Both create the object as a local variable, so no outcome survives into a later call, when new data may be waiting. I state this condition in the comment of the class, because it would be easy to break by turning the object into a member.

Keying by the file's device raises one question that the folder key did not. The descriptor given to `syncfs` is the folder's, while the key comes from the file. They can differ, for example when a single file is bind-mounted into a folder. The code would then flush the folder's file system, record the file's device as done, and vouch for other files there that nothing has flushed. So `flushFileSystem` also calls `fstat` on the folder and trusts the whole flush only when `st_dev` matches. When it does not match, the files on that device are flushed one by one, which is slower but correct.

I considered opening the file itself for `syncfs`, which would avoid that comparison. It would need read permission on the file, though, and the present lines need it only for the folder. I also considered trying `flushFile` on each file after a failed `syncfs`, to spare files that are not concerned. I do not trust that: once a write has failed, the kernel may treat the pages as clean, and a later `fsync` could succeed on lost data. A failed whole flush therefore stays a failure for every file on that device.

Folder entries need the same treatment in a simpler form. `finish()` collects distinct folders with `std::find`, and `flushToDisk` searches its own vector for the same purpose. `FolderFlushes` keeps a map from path to status and calls `syncPath` once per folder. In `flushToDisk` the content goes first and the folder follows only if the content succeeded, so a name is reported as flushed only when both parts are. If a name fails in both ways, the reason is now the content's rather than the folder's.

`finish()` also has a weakness of its own. It returns at the first folder that fails, so with placed copies in `a`, `b` and `c` and a failure on `a`, the entries of `b` and `c` are never flushed at all. The caller learns about `a`, but the renames in the other folders are left to the system's own timing. The new loop goes through the placed copies, flushes each folder once and keeps the first failure. The return value for that example is the same error as before, while `b` and `c` still get their flush.

The single-name `flushToDisk` calls `syncPath(target, O_RDONLY)` for the content. The helper `flushFile` exists because a file server may honour a flush only through a descriptor that may write, and it falls back to a reading one where that cannot be had. The list form already relies on it off the trusted file systems, so the single form should too. I do not route the single form through the list form, because a `syncfs` for one file would wait for everything else that is dirty on that disk.

`CopyBatch::flush()` becomes one loop. A copy that is not in the `Written` stage is skipped, as now, and its entry in `statuses` stays at the default. A copy whose flush fails is still unlinked and marked `Failed`. The only shift is that this happens as each copy is handled instead of after all of them, which does not affect the other temporary files. The parallel vectors `names`, `waiting` and `flushed` are no longer needed.

The includes follow: `<map>` comes in, and `<algorithm>` goes, since the searches in these functions were its purpose. The `#if defined(__linux__)` guard moves into the one remaining `syncfs` call. Off Linux, `flushesWholeFileSystemOf` is false, so each file is flushed on its own there as it is today.

Tests should first pin the missing name: a list with one existing and one absent file in the same folder must give success for the first and failure for the second, whatever file system the tests run on. A list that spans two folders, one that repeats a name, and one that goes through a symbolic link should all succeed. For the batch, a test can place copies in two folders, remove the first folder, and expect `finish()` to fail. That the second folder is still flushed is hard to observe from outside, so that part rests on reading the loop.

@@ -7,13 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +23,65 @@
 #include "translation/translation.h"
 
 namespace toravell {
+
+namespace {
+
+// Puts the content of files on the disk, in one round: every file of the round
+// is written before its first flush. One flush of each file system that honours
+// it: thousands of maps cost one wait for the disk, not one each. Elsewhere
+// (FUSE, NFS, SMB, a type not known) each file on its own, since a flush of the
+// whole system may flush nothing there and still succeed.
+class ContentFlushes {
+public:
+    Status flush(const std::string& path) {
+        // A flush of the whole system succeeds without a file that is gone.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return lastError();
+        const auto [system, first] = systems_.try_emplace(st.st_dev);
+        if (first) system->second = flushFileSystem(folderOf(path), st.st_dev);
+        // A failed flush of the whole system does not say which file it lost, and
+        // asking again may succeed: it counts for every file there.
+        return system->second.whole ? system->second.flushed : flushFile(path);
+    }
+
+private:
+    struct FileSystem {
+        bool whole;
+        Status flushed;
+    };
+
+    // Flushes the file system of that device, where it honours it, through a
+    // folder that holds a file of it. A file can be mounted into a folder of
+    // another file system: flushing that one would say nothing of the file.
+    static FileSystem flushFileSystem(const std::string& folder, dev_t device) {
+        Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        const bool sameDevice = fd.valid() && ::fstat(fd.get(), &st) == 0 && st.st_dev == device;
+        FileSystem system{sameDevice && flushesWholeFileSystemOf(fd.get()), {}};
+#if defined(__linux__)
+        if (system.whole && ::syncfs(fd.get()) != 0) system.flushed = lastError();
+#endif
+        return system;
+    }
+
+    std::map<dev_t, FileSystem> systems_;
+};
+
+// Puts the entries of folders on the disk, in one round: each folder once,
+// however many of its files ask for it, all of them in place before.
+class FolderFlushes {
+public:
+    Status flush(const std::string& folder) {
+        const auto [done, first] = folders_.try_emplace(folder);
+        if (first) done->second = syncPath(folder, O_RDONLY | O_DIRECTORY);
+        return done->second;
+    }
+
+private:
+    std::map<std::string, Status> folders_;
+};
+
+}  // namespace
 
 Status replaceFile(const std::string& name, std::string_view content) {
     // A link is followed: the user may keep the settings elsewhere.
@@ -94,47 +153,13 @@
 
 std::vector<Status> CopyBatch::flush() {
     std::vector<Status> statuses(copies_.size());
-    std::vector<std::string> names;
-    std::vector<std::size_t> waiting;
+    // Only the content: the folder entries come with finish(), after the renames.
+    ContentFlushes contents;
     for (std::size_t k = 0; k < copies_.size(); ++k) {
-        if (copies_[k].stage != Copy::Stage::Written) continue;
-        names.push_back(copies_[k].temporary);
-        waiting.push_back(k);
-    }
-    // Only the content: the folder entries come with finish(), after the renames.
-    // One flush of each file system that honours it: thousands of maps cost one
-    // wait for the disk, not one each. Elsewhere (FUSE, NFS, SMB, a type not
-    // known) each file on its own, since a flush of the whole system may flush
-    // nothing there and still succeed.
-    std::vector<Status> flushed(names.size());
-    struct FileSystem {
-        dev_t device;
-        bool whole;
-        Status flushed;
-    };
-    std::vector<FileSystem> systems;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        struct stat st {};
-        if (::stat(names[i].c_str(), &st) != 0) {
-            flushed[i] = lastError();
-            continue;
-        }
-        auto done = std::find_if(systems.begin(), systems.end(), [&](const auto& s) { return s.device == st.st_dev; });
-        if (done == systems.end()) {
-            Fd folder(::open(folderOf(names[i]).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            FileSystem system{st.st_dev, folder.valid() && flushesWholeFileSystemOf(folder.get()), {}};
-#if defined(__linux__)
-            if (system.whole && ::syncfs(folder.get()) != 0) system.flushed = lastError();
-#endif
-            systems.push_back(system);
-            done = systems.end() - 1;
-        }
-        flushed[i] = done->whole ? done->flushed : flushFile(names[i]);
-    }
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        Copy& copy = copies_[waiting[i]];
-        statuses[waiting[i]] = flushed[i];
-        if (flushed[i].ok) {
+        Copy& copy = copies_[k];
+        if (copy.stage != Copy::Stage::Written) continue;
+        statuses[k] = contents.flush(copy.temporary);
+        if (statuses[k].ok) {
             copy.stage = Copy::Stage::Flushed;
         } else {
             ::unlink(copy.temporary.c_str());
@@ -159,15 +184,16 @@
 }
 
 Status CopyBatch::finish() {
-    std::vector<std::string> folders;
+    // Every folder is tried: one that fails must not keep the entries of the
+    // others from the disk. The first failure is the one told.
+    FolderFlushes folders;
+    Status outcome;
     for (const Copy& copy : copies_) {
         if (copy.stage != Copy::Stage::Placed) continue;
-        const std::string folder = folderOf(copy.destination);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
-    for (const std::string& folder : folders)
-        if (Status s = syncPath(folder, O_RDONLY | O_DIRECTORY); !s.ok) return s;
-    return Status::success();
+        const Status flushed = folders.flush(folderOf(copy.destination));
+        if (outcome.ok) outcome = flushed;
+    }
+    return outcome;
 }
 
 void CopyBatch::discard() {
@@ -182,42 +208,20 @@
     // The rename that put the file in place lives in its folder: both must be on
     // the disk before the file's other copy may go.
     const std::string target = linkTarget(name);
-    if (Status s = syncPath(target, O_RDONLY); !s.ok) return s;
+    if (Status s = flushFile(target); !s.ok) return s;
     return syncPath(folderOf(target), O_RDONLY | O_DIRECTORY);
 }
 
 std::vector<Status> flushToDisk(const std::vector<std::string>& names) {
     std::vector<Status> statuses(names.size());
-    struct Folder {
-        std::string path;
-        bool whole;
-        Status flushed;
-    };
-    std::vector<Folder> folders;
+    ContentFlushes contents;
+    FolderFlushes folders;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string target = linkTarget(names[i]);
-        const std::string folder = folderOf(target);
-        auto done = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.path == folder; });
-        if (done == folders.end()) {
-            Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            Folder f{folder, fd.valid() && flushesWholeFileSystemOf(fd.get()), {}};
-            // One flush of the whole file system where it honours it: thousands
-            // of maps cost one wait for the disk, not one each; then the folder's
-            // own entries.
-            if (!fd.valid()) {
-                f.flushed = lastError();
-            } else {
-#if defined(__linux__)
-                if (f.whole && ::syncfs(fd.get()) != 0) f.flushed = lastError();
-#endif
-                if (f.flushed.ok && ::fsync(fd.get()) != 0) f.flushed = lastError();
-            }
-            folders.push_back(std::move(f));
-            done = folders.end() - 1;
-        }
-        statuses[i] = done->flushed;
-        // Elsewhere each file itself.
-        if (statuses[i].ok && !done->whole) statuses[i] = flushFile(target);
+        // The content, then the folder's entry that leads to it: a file counts as
+        // flushed only with both.
+        statuses[i] = contents.flush(target);
+        if (statuses[i].ok) statuses[i] = folders.flush(folderOf(target));
     }
     return statuses;
 }
